The equality check for the essence configurations says that every field counts, but for a nested BIT_PROPERTIES it changes only BitDepth. A comparison that ignored BitSampling, BitPadding or Endianness would still pass. The check should show that a difference in any one of the four nested fields makes two configurations unequal, and a failure should name the nested field concerned.

CheckEveryFieldCounts takes a configuration and a list of member pointers. For each pointer it copies the configuration, confirms that the copy compares equal, changes that one member, and then expects the two records to be unequal through CONFIG references. This works for plain numbers and for bools. A member of type BIT_PROPERTIES, however, holds four numbers, and the helper adds 1 to BitDepth alone. The comment above the helper promises that every field counts, and for nested properties this promise is not kept.

Take a configuration whose NetworkBitProp equals kBitsRead, which is sampling 10, depth 2, padding 2 and endianness 1 in the enumeration values. Today the helper makes one altered copy, with depth 3, and expects it to be unequal. If the comparison of the configuration looked at the depth and forgot the endianness, that copy would still be unequal and the check would pass. With the new code the same member gives four altered copies: one with sampling 11, one with depth 3, one with padding 3 and one with endianness 2. Each of them differs from the configuration in a single number, so the forgotten endianness fails on the last copy.

BIT_PROPERTIES has a defaulted operator==, so a comparison that uses it already sees all four fields, and I expect the stricter check to pass without any change to the program. The check is still worth having, because a configuration could compare the nested fields by hand and miss one. It also matters beyond this helper: CheckReader judges its results with the record's own ==, so a blind spot there would hide a reader that fills a nested field wrongly.

I could add 1 to all four fields of a single copy, but that would prove even less, since one compared field would be enough to make the records unequal. Passing nested pointers from the callers would burden each call with a detail that the type already tells. So I separate the two jobs of the lambda. One part makes the copy, applies a given change and compares; the other part decides from the member's type which changes to apply. The four nested fields stand in a small table beside kBitsRead, together with their names. Inside the loop, the expectations run at the same source lines for every nested field, so I put the name in a SCOPED_TRACE to tell the failures apart.

Numbers outside the enumerations, such as endianness 2, are harmless here because the fields are plain uint32_t and nothing is converted to text. Bools must still be toggled, since adding 1 to true leaves it true, and other numbers are still incremented. Each change needs a fresh copy, otherwise an earlier difference would mask a field that is not compared. The signature of the helper stays as it is, so its calls need no adjustment.

@@ -12,6 +12,14 @@
 constexpr char kBits[] =
     R"({"BitSampling":"RGBNonLinear","BitDepth":"_12Bits","BitPadding":"_32BitsPadding","Endianness":"LittleEndian"})";
 const BIT_PROPERTIES kBitsRead{BIT_SAMPLING_RGB_NON_LINEAR, BIT_DEPTH_12BITS, BIT_PADDING_32BITS, ENDIANNESS_LITTLE};
+
+// The fields of a BIT_PROPERTIES by name, for checks that change them one at a time.
+const std::pair<const char*, uint32_t BIT_PROPERTIES::*> kBitFields[] = {
+    {"BitSampling", &BIT_PROPERTIES::BitSampling},
+    {"BitDepth", &BIT_PROPERTIES::BitDepth},
+    {"BitPadding", &BIT_PROPERTIES::BitPadding},
+    {"Endianness", &BIT_PROPERTIES::Endianness},
+};
 
 // Video Data with packing "Block" and both bit property objects set to kBits. Writing VideoRead
 // with Block packing gives this text back.
@@ -135,23 +143,15 @@
 template <class Config, class... Members>
 void CheckEveryFieldCounts(const Config& config, Members... members)
 {
-    // Each member pointer gets its own copy. That copy must first compare equal and then, with
-    // only that member changed, unequal.
-    const auto check = [&config](auto member)
+    // Each change gets its own copy. That copy must first compare equal and then, with only that
+    // change applied, unequal.
+    const auto checkChange = [&config](auto change)
     {
         Config other = config;
         EXPECT_TRUE(config == other);
         EXPECT_FALSE(config != other);
         EXPECT_FALSE(config.IsUnequalTo(other));
-        // other.*member is an lvalue, so decltype yields a reference, which remove_cvref_t strips
-        // before the comparison. Nested bit properties change one field, BitDepth. Bools are
-        // toggled because adding 1 to true would leave it true.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(other.*member)>, BIT_PROPERTIES>)
-            (other.*member).BitDepth += 1;
-        else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(other.*member)>, bool>)
-            other.*member = !(other.*member);
-        else
-            other.*member += 1;
+        change(other);
         // Comparing through CONFIG references checks that the base's operators also see the
         // difference.
         const CONFIG& left = config;
@@ -159,6 +159,23 @@
         EXPECT_FALSE(left == right);
         EXPECT_TRUE(left != right);
         EXPECT_TRUE(left.IsUnequalTo(right));
+    };
+    // The member access is an lvalue, so decltype yields a reference, which remove_cvref_t strips.
+    // Nested bit properties change each of their fields in turn. Bools are toggled because adding
+    // 1 to true would leave it true.
+    const auto check = [&checkChange](auto member)
+    {
+        using Field = std::remove_cvref_t<decltype(std::declval<Config&>().*member)>;
+        if constexpr (std::is_same_v<Field, BIT_PROPERTIES>)
+            for (const auto& row : kBitFields)
+            {
+                SCOPED_TRACE(row.first);
+                checkChange([&](Config& other) { (other.*member).*(row.second) += 1; });
+            }
+        else if constexpr (std::is_same_v<Field, bool>)
+            checkChange([&](Config& other) { other.*member = !(other.*member); });
+        else
+            checkChange([&](Config& other) { other.*member += 1; });
     };
     (check(members), ...);
 }
